When an open request times out and the server's answer arrives later, the client ignores that answer. The server has opened the file by then, but the client has not kept its handle, so nothing can close that file while the connection lasts. This matters most for clients that stay connected and retry on a slow server. If a late answer did open a file, that file should be closed on the server just ahead of the next request the client sends, without making that caller wait for the close. The timed-out open still fails, and other late answers are still ignored.

The problem starts in Exchange. It lists the caller's Pending record, sends the request and waits on the record's event. When the wait runs out, Exchange logs the time-out, erases the record from m_pending and returns pending.answered, which is false. From then on the client has no trace of the request, although the server may still be working on it.

When the answer does arrive, OnClientReceiveData looks for an unanswered record with the same sequence and reaches m_pending.end(). It logs that the response has no waiting request and returns 1. For a size or a digest that is right, because the late value is merely stale. An open is different, because its answer carries a handle to a file that now exists on the server. Dropping the answer loses the only value with which the client could close that file.

Take an open with sequence 7 and the 5000 ms limit of kSocketFileRequestTimeLimitMs, where the server answers after 6000 ms with handle 42. Under the present lines, Exchange returns false at 5000 ms and the record is gone. At 6000 ms the response is logged as ignored, and 42 is never used. The server probably releases the file when the connection ends, but a long-lived client that retries can collect several such files before that.

To recognise the late answer, the client has to remember that the open was given up. The caller's record cannot stay listed, because it lives in the calling thread's frame. So I put a small heap copy in m_pending that carries the sequence, the response type and the context, and is flagged as abandoned. The removal and the insertion happen under one hold of m_lock, so the answer cannot slip in between them. Its output pointers stay null, so nothing can write into a frame that has ended.

A simpler idea is to decode any unmatched open answer and close its handle without remembering anything. I reject it because of duplicates. The search skips records that are already answered, so a second answer to a successful open also looks unmatched. Closing its handle would close the file the caller is using. With a remembered record, only an open that really was given up can lead to a close.

The next question is which thread sends the close. Sending it straight from OnClientReceiveData would be quickest, but that is the receive thread, and sends on the socket are serialised. If another thread were blocked in a large write while the server was blocked sending to us, a receive thread waiting for its turn to send would stop draining the connection, and both sides could hang. The class also promises that the receive thread only stores results and wakes callers, and I want to keep that promise.

So the receive thread only stores the handle in the abandoned record, and Call sends the close before it takes a sequence number for its own request. In the example, 42 is stored at 6000 ms. If GetFileSize is the next operation to send something, the close goes out with sequence 8 and the size request with sequence 9. The cost is that the file stays open until some operation sends a request. I accept that, because retries are where these files pile up.

The close is sent without waiting for its result. Waiting could add a whole time limit to an unrelated operation, on a server that has just shown itself to be slow. The answer to the close finds no record and takes the existing path that logs it and returns 1. If the send fails, I log it and move on: a failed send shuts the connection down, and the caller's own request then fails in the usual way.

Both Call and the close need the same header fields, including a context that packs the request type into the high 32 bits and the sequence into the low 32. I move that stamping into one small helper so the two cannot drift apart. Sequence numbers are still taken under m_lock, and the values written for ordinary requests are the same as now.

Not every late open answer leads to a close. If it carries handle 0, the server opened nothing, so the record is marked answered, the response is logged as ignored as it is today, and the next call frees the record without sending anything. If the type, the context or the decoding does not fit, the answer is also ignored and the method returns 1. Today a late answer whose header passes the check never ends the connection, and one with a malformed body should not start doing so.

The race at the limit needs care. Exchange reads answered under the lock after the wait, so an answer stored just as the time runs out still counts as a success. The abandoned copy is therefore made only when the wait has failed and answered is still false. A failed send, or a wake caused by the connection ending, leaves no copy either, because no later answer can come on that connection.

A handle means nothing on another connection, so the abandoned records must not outlive theirs. WakeAll runs for both Close and a disconnect, and I free them there under the same lock, whether or not they have been answered. A time-out that coincides with a disconnect could still list a copy just after WakeAll has run. That copy is harmless: its answer cannot arrive, and the next Close frees it.

Ownership is the one awkward point, because m_pending holds plain pointers and will now contain both frame records and heap records. The abandoned flag decides which ones may be deleted, and a single function does all the deleting. Keeping the helpers as members of Pending gives them access to the client's private state without touching the class declaration. Memory grows by one small record for each timed-out open that stays unanswered, and it is released when the connection ends.

A test needs a server that delays its open answer beyond the limit. It should check that OpenFile returns 0, that the next request is preceded by exactly one close carrying the late handle, and that a further request brings no second close. Another case should answer late with handle 0 and expect no close. A third should end the connection after a late answer, reconnect, and check that the old handle is not sent. A late answer to some other operation should still be ignored and leave the connection up.

@@ -30,6 +30,16 @@
     return static_cast<uint32_t>(type);
 }
 
+// Fills the header of a request whose type is already set. The context packs the request type into
+// the high 32 bits and the sequence into the low 32, e.g. type 5 with sequence 7 gives
+// 0x0000000500000007.
+template <class Record>
+void StampHeader(Record& request, uint32_t sequence) {
+    request.header.version = kSocketFileVersion;
+    request.header.sequence = sequence;
+    request.header.context = static_cast<uint64_t>(request.header.type) << 32 | sequence;
+}
+
 // UTF-16 little-endian bytes as a wide string.
 void SetWideText(const uint8_t* data, uint32_t bytes, CBaseStringW* out) {
     // Without an output the list is dropped. Only bytes / 2 units are read, so an odd trailing
@@ -55,7 +65,8 @@
 
 // One request in flight, living in the calling thread's frame. The receive thread reaches it only
 // while it is listed in m_pending, so every output pointer must stay valid until Exchange removes
-// it.
+// it. The exception is an abandoned record: a heap copy, owned by m_pending, of an open request
+// whose caller gave up. It waits for the late answer, so that the file can still be closed.
 struct CSocketFileClient::Pending {
     uint32_t sequence = 0;
     // The type a matching response must carry; Call sets it to the request type plus one.
@@ -77,7 +88,78 @@
     uint8_t* digestOut = nullptr;
     CBaseStringW* foldersOut = nullptr;
     CBaseStringW* filesOut = nullptr;
+    // Set only on the heap copy of a given-up open request. Nobody waits on the event of such a
+    // record, and its output pointers stay null.
+    bool abandoned = false;
+    // The file that the late answer of an abandoned record opened on the server, 0 for none.
+    uint64_t lateHandle = 0;
+
+    // The abandoned copy of this record, for m_pending to own.
+    Pending* CopyAbandoned() const;
+    // Stores the late answer of an abandoned record. True when it opened a file.
+    bool TakeLateAnswer(const tagSOCKETFILEHEADER& header, const uint8_t* data, size_t size);
+    // Unlists and deletes the abandoned records: the answered ones, or all. Needs m_lock.
+    static void FreeAbandoned(std::vector<Pending*>* list, bool answeredOnly);
+    // Sends a close request for every late handle stored so far, without waiting for the results.
+    static void CloseLateOpens(CSocketFileClient& client);
 };
+
+CSocketFileClient::Pending* CSocketFileClient::Pending::CopyAbandoned() const {
+    Pending* kept = new Pending;
+    kept->sequence = sequence;
+    kept->responseType = responseType;
+    kept->context = context;
+    kept->abandoned = true;
+    return kept;
+}
+
+bool CSocketFileClient::Pending::TakeLateAnswer(const tagSOCKETFILEHEADER& header,
+                                                const uint8_t* data, size_t size) {
+    SocketFileUint64Record response;
+    if (header.type != responseType || header.context != context ||
+        DecodeSocketFileRecord(data, size, &response) != SocketFileCheck::Ok) {
+        return false;
+    }
+    answered = true;
+    lateHandle = response.value;
+    return lateHandle != 0;
+}
+
+void CSocketFileClient::Pending::FreeAbandoned(std::vector<Pending*>* list, bool answeredOnly) {
+    const auto end = std::remove_if(list->begin(), list->end(), [&](Pending* p) {
+        if (!p->abandoned || (answeredOnly && !p->answered)) return false;
+        delete p;
+        return true;
+    });
+    list->erase(end, list->end());
+}
+
+void CSocketFileClient::Pending::CloseLateOpens(CSocketFileClient& client) {
+    std::vector<uint64_t> handles;
+    uint32_t nextSequence = 0;
+    {
+        CAutoBaseLock guard(&client.m_lock);
+        for (const Pending* p : client.m_pending) {
+            if (p->abandoned && p->lateHandle != 0) handles.push_back(p->lateHandle);
+        }
+        FreeAbandoned(&client.m_pending, true);
+        nextSequence = client.m_nextSequence;
+        client.m_nextSequence += static_cast<uint32_t>(handles.size());
+    }
+    // Sent outside the lock, so a slow send does not hold up the receive thread.
+    for (const uint64_t handle : handles) {
+        tagSOCKETFILEREQCLOSE request;
+        request.header.type = TypeValue(Type::ReqClose);
+        request.value = handle;
+        StampHeader(request, nextSequence++);
+        std::vector<uint8_t> bytes;
+        EncodeSocketFileRecord(request, &bytes);
+        if (!client.m_socket.SendData(kSocketDestServer, bytes.data(),
+                                      static_cast<int>(bytes.size()))) {
+            DbgOutputA(kDbgLevelInfo, "CSocketFileClient::CloseLateOpens: SendData Failed\r\n");
+        }
+    }
+}
 
 CSocketFileClient::~CSocketFileClient() {
     Close();
@@ -102,19 +184,17 @@
     return m_socket.IsConnect();
 }
 
-// The sequence is taken under m_lock so concurrent callers get distinct numbers. The context packs
-// the request type into the high 32 bits and the sequence into the low 32, e.g. type 5 with
-// sequence 7 gives 0x0000000500000007.
+// Files opened by late answers are closed first. The sequence is taken under m_lock so concurrent
+// callers get distinct numbers.
 template <class Record>
 bool CSocketFileClient::Call(const char* operation, Record& request, Pending& pending,
                              uint64_t timeLimitMs) {
+    Pending::CloseLateOpens(*this);
     {
         CAutoBaseLock guard(&m_lock);
         pending.sequence = m_nextSequence++;
     }
-    request.header.version = kSocketFileVersion;
-    request.header.sequence = pending.sequence;
-    request.header.context = static_cast<uint64_t>(request.header.type) << 32 | pending.sequence;
+    StampHeader(request, pending.sequence);
     pending.responseType = request.header.type + 1;
     pending.context = request.header.context;
     std::vector<uint8_t> bytes;
@@ -135,6 +215,7 @@
         CAutoBaseLock guard(&m_lock);
         m_pending.push_back(&pending);
     }
+    bool gaveUp = false;
     // A connection that ends from here on wakes this caller (the record is listed first).
     if (!m_socket.SendData(kSocketDestServer, request.data(), static_cast<int>(request.size()))) {
         DbgOutputA(kDbgLevelInfo, "%s: SendData Failed\r\n", operation);
@@ -143,13 +224,19 @@
             timeLimitMs == 0 || timeLimitMs == UINT64_MAX ? kEventWaitForever : timeLimitMs;
         // After a time-out, answered is still read under the lock below, so a response stored just
         // at the limit counts as an answer.
-        if (!pending.event.Wait(wait)) {
+        gaveUp = !pending.event.Wait(wait);
+        if (gaveUp) {
             DbgOutputA(kDbgLevelInfo, "%s: wait response timeout\r\n", operation);
         }
     }
     CAutoBaseLock guard(&m_lock);
-    // Once removed, a late response finds no waiting request and is ignored.
+    // Once removed, a late response finds no waiting request and is ignored. An open is the
+    // exception: its late answer may name a file that is then open on the server, so an abandoned
+    // copy takes this record's place under the same lock.
     m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), &pending), m_pending.end());
+    if (gaveUp && !pending.answered && pending.responseType == TypeValue(Type::ResOpen)) {
+        m_pending.push_back(pending.CopyAbandoned());
+    }
     return pending.answered;
 }
 
@@ -394,7 +481,15 @@
         // waiter.
         return p->sequence == header.sequence && !p->answered;
     });
-    if (it == m_pending.end()) {
+    // The late answer of a given-up open: only its handle is stored here. The close is left to the
+    // next calling thread, because a send could block this one.
+    if (it != m_pending.end() && (*it)->abandoned && (*it)->TakeLateAnswer(header, data, size)) {
+        DbgOutputA(kDbgLevelInfo,
+                   "%s: response %u opened a file after its time-out, the next request closes it\r\n",
+                   kReceiveWho, header.sequence);
+        return 1;
+    }
+    if (it == m_pending.end() || (*it)->abandoned) {
         DbgOutputA(kDbgLevelInfo, "%s: response %u (type %u) has no waiting request, ignored\r\n",
                    kReceiveWho, header.sequence, header.type);
         return 1;
@@ -479,10 +574,12 @@
 }
 
 // Sets every listed event without marking any of them answered, so each woken Exchange returns
-// false.
+// false. The abandoned records are freed, because a late handle means nothing on another
+// connection.
 void CSocketFileClient::WakeAll() {
     CAutoBaseLock guard(&m_lock);
     for (Pending* pending : m_pending) pending->event.Set();
+    Pending::FreeAbandoned(&m_pending, false);
 }
 
 void CSocketFileClient::Pace(uint64_t bytes, uint64_t elapsedMs, uint64_t limit) {
